The JSON report gives only the total count of decoded elements, so a script that wants the number of each kind has to walk the requests array. Add a top-level "kinds" object giving the count for each kind string, zeros included, so monitoring scripts can read the numbers directly.

In the JSON output, `count` is the size of `elements_`, and the `requests` array opens right after it. A consumer that wants to know how many elements are clear-cache markers, or how many are records that are not requests, has to go through the whole array and tally the kinds itself. `tavlo_queue.cpp` prints either `json` or `text` for a file, so a script that chooses JSON should get the breakdown without a second run of the tool.

I write a `kinds` object between `count` and `requests`, keyed by the strings that `kindOf` returns. Those strings are more useful to a script than display labels, because a script can match them directly against the per-element kind. The tally is a single pass into a `std::map`, but the keys come from a fixed list, `kElementKinds`. Writing out the map alone would leave out every kind with no elements, and a reader would then have to treat a missing key as zero. I leave `summary` alone, since its wording is meant for people and `tavlo_queue.cpp` prints it for valid files.

For a queue of three audience requests and one marker, the present lines write `count` as 4 and go straight on to `requests`. With the new lines, `count` is still 4, and `kinds` follows with `audience` 3, `streaming` 0, `marker` 1, `unknown` 0 and `other` 0. When `elements_` is empty, `count` is 0 and the five keys are all present with 0, so the shape of the object does not depend on the contents.

The fixed list is one more place to maintain: a kind missing from it would be tallied but never written. The comment in `kindOf` already warns about the slots in `summary`, so I extend it to name the list as well. A test should pin down the mixed queue above and the empty one, and check that the five numbers add up to `count`. Any check that compares the complete JSON text would need the new key, so that still has to be checked.

@@ -56,10 +56,14 @@
   return chain.empty() ? std::string("an unnamed record") : chain.front();
 }
 
+// Every string kindOf returns, in the order json lists their counts.
+constexpr const char* kElementKinds[] = {"audience", "streaming", "marker", "unknown", "other"};
+
 // The kind shown for an element: what the agent would make of it.
 std::string kindOf(const TavloCodable& element) {
   // The marker test comes before the type switch, so a marker is "marker" whatever its request
-  // type; callers compare these strings, so a new kind must be added to summary's slots as well.
+  // type; callers compare these strings, so a new kind must be added to kElementKinds and to
+  // summary's slots as well.
   const TavloRequest* request = requestOf(element);
   if (request == nullptr) return "other";
   if (request->isClearCacheMarker()) return "marker";
@@ -438,6 +442,13 @@
   for (const std::string& problem : problems_) json.string(problem);
   json.endArray();
   json.key("count").integer(static_cast<int64_t>(elements_.size()));
+  // The count broken down by the "kind" each element shows below. A kind with no elements is
+  // written as 0, so a reader finds the same keys in every report.
+  std::map<std::string, int64_t> kindCounts;
+  for (const auto& element : elements_) ++kindCounts[kindOf(*element)];
+  json.key("kinds").beginObject();
+  for (const char* const kind : kElementKinds) json.key(kind).integer(kindCounts[kind]);
+  json.endObject();
   json.key("requests").beginArray();
   for (std::size_t index = 0; index < elements_.size(); ++index) {
     const TavloCodable& element = *elements_[index];
